Once the melody has started, it stays on the audio device that was the default at that moment. If the user then plugs in headphones or picks another default output, the tune keeps playing through the old device. The melody should move to the new default device while the program runs.

`start()` builds the playback chain when there is no `m_player` yet: a `QBuffer`, a `QAudioOutput` constructed with only a parent, and a `QMediaPlayer` that is given that output. A `QAudioOutput` constructed this way takes the default device of that moment, and nothing in this block gives it another device afterwards. Later calls skip the block and just call `play()`, so pausing and resuming does not pick up a new default either.

Qt already announces what I need: `QMediaDevices::audioOutputsChanged` is also the notifier for the default output. I put the reaction into a file-local helper, `followDefaultOutput`, and call it right after the output is created. Comparing devices on each `start()` would be simpler, but a melody that loops without interruption may not pass through `start()` again for a long time. Rebuilding the player would lose the position in the tune, whereas `setDevice` on the existing output leaves the player and its buffer in place. The `QMediaDevices` watcher is a child of the output, so it needs no member of its own and is deleted together with the output.

Suppose the speakers are the default when the melody starts, and headphones then become the default. Today the output keeps the speakers. With the helper, the signal arrives, `defaultAudioOutput()` returns the headphones, they differ from `output->device()`, and the output is switched. If a second device is connected but the speakers remain the default, the two compare equal and the output is left alone. If the last device disappears, the default is null, so I keep the old device until a later signal brings a usable one.

A real device change is hard to produce in an automated test. A test on a machine with sound can at least check, through `player()`, that the output's device equals the system default after the melody starts. Switching the default output during playback needs a manual check on each platform, because how smoothly the sound moves probably depends on the multimedia backend.

@@ -26,6 +26,20 @@
 const QString kMelodyResource = QStringLiteral(":/snd/MidiSong");
 // Half the CD rate: the tune is a few instruments, and it renders and loads twice as fast.
 constexpr int kRenderRate = 22050;
+
+// Moves the output to the system's default device whenever that changes, for example when
+// headphones are plugged in. The watcher is a child of the output and goes away with it.
+void followDefaultOutput(QAudioOutput* output) {
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when no device is left: the old one is kept until another appears.
+        if (device.isNull() || device == output->device())
+            return;
+        qCInfo(lcAudio) << "the melody moves to" << device.description();
+        output->setDevice(device);
+    });
+}
 
 } // namespace
 
@@ -111,6 +125,7 @@
         m_buffer = new QBuffer(&m_sound, this);
         m_buffer->open(QIODevice::ReadOnly);
         m_output = new QAudioOutput(this);
+        followDefaultOutput(m_output);
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(m_output);
         m_player->setLoops(QMediaPlayer::Infinite);
